Building the report members and the verbose line of a key regrows the result string several times, and the verbose line also makes a temporary string for "rewritten" and "would be rewritten". A run repeats this for a great many keys. Both texts should cost fewer heap allocations for an ordinary key, with every byte of the output unchanged.

RewriteReportMembers starts from an empty std::string and appends one short member after another, so the buffer is outgrown repeatedly on the way to a length that is easy to predict. VerboseLine has the same habit, and in its kRewritten and kWouldRewrite branches it first builds the whole phrase around Changed as a separate string, then copies that into out. RewriteOutcome is called for each key, whether it succeeds or fails, and it builds the members every time and the verbose line for every outcome but a failure or a dry run's would-be rewrite, even when that line is never shown, so the cost scales with the number of keys.

Take libstdc++, with its 15-byte small buffer and doubling growth, and a key with lines_changed 3, bytes_before 2048, bytes_after 1990, a backup made and one attempt. Its members come to 86 bytes, and today out moves to buffers of 30, 60 and then 120 bytes. With 128 bytes reserved at the start there is a single allocation. For the key vod/a.m3u8 with the same facts, the verbose line is 54 bytes long. Today the phrase "rewritten (3 lines changed)" needs a heap buffer of its own, and out then grows twice. Reserving 96 bytes beyond the quoted key leaves one allocation, assuming QuoteKey returns those 12 bytes in the small buffer.

I prefer fixed reserves to measuring each text exactly. An exact measure would need the digit count of every number and a second copy of the branches, which could drift from the code that writes the text. The figures are only hints: a key with very large numbers, or a message that JSON escaping lengthens, still gets its full text, and the string simply grows as it does now. The members' names, punctuation and fixed words take at most 111 bytes, so 128 suits ordinary counts. The error's size is added only when name is batch::kFailed, because an error passed with another outcome is not written and should not take up memory.

In VerboseLine the reserve has to follow QuoteKey, since quoting can make the key longer than key.size(). I append the three parts of the phrase directly to out and keep Changed as it is: it returns something like "3 lines", which fits the small buffer, so replacing it would gain nothing and would repeat the plural rule. The price is some slack: a short line such as an unchanged key's holds more capacity than it needs until its outcome is released. That seems a fair trade for about a hundred bytes per key.

No caller should notice any difference, as the signatures and texts stay the same. Tests should pin the exact strings rather than allocation counts, which depend on the library. The useful cases are a rewritten and a would-be-rewritten key, each with one and with several changes, for a playlist and for a manifest. A failure whose message needs escaping and a key with 20-digit numbers would show that outgrowing the reserve does no harm.

@@ -86,6 +86,11 @@
 std::string RewriteReportMembers(std::string_view name, const RewriteFacts& facts, int attempts,
                                  const std::string& error) {
   std::string out;
+  // One allocation for an ordinary key, where appending member by member would take several. The
+  // names, punctuation and fixed words come to at most 111 bytes and the rest is for digits. Only
+  // a hint: larger numbers, or a message that grows when escaped, make the string grow as usual.
+  constexpr size_t kMembersRoom = 128;
+  out.reserve(kMembersRoom + (name == batch::kFailed ? error.size() : 0));
   // The reason needs both the name and the fact, so a live flag on a key with another outcome is
   // not reported.
   if (name == kSkipped && facts.live) AppendMember(out, "reason", std::string_view("live"));
@@ -130,11 +135,21 @@
 // "a.m3u8": rewritten (1 line changed), verified, backup already there.
 std::string VerboseLine(std::string_view key, std::string_view name, const RewriteFacts& facts,
                         int attempts) {
-  std::string out = platform::QuoteKey(key) + ": ";
+  std::string out = platform::QuoteKey(key);
+  // Room for all that follows the key, so that the string grows at most once for ordinary counts.
+  // Reserved after the quoting, which can make the key longer.
+  constexpr size_t kEndingRoom = 96;
+  out.reserve(out.size() + kEndingRoom);
+  out += ": ";
+  // The parts are appended one by one: joined first, they would need a heap buffer of their own.
   if (name == kRewritten) {
-    out += "rewritten (" + Changed(facts.lines_changed, facts.manifest) + " changed)";
+    out += "rewritten (";
+    out += Changed(facts.lines_changed, facts.manifest);
+    out += " changed)";
   } else if (name == kWouldRewrite) {
-    out += "would be rewritten (" + Changed(facts.lines_changed, facts.manifest) + " to change)";
+    out += "would be rewritten (";
+    out += Changed(facts.lines_changed, facts.manifest);
+    out += " to change)";
   } else if (name == kSkipped) {
     // Nothing was copied: there is nothing to say of a backup.
     out += "skipped, live playlist";
